The text that our type library tests compare against goes wrong for some unusual declarations. A parameter flagged only as a return value reads "[, retval]", and a fixed-size array shows a bare type number instead of its element type and bounds. Parameter names stop after the 31st, a nameless parameter leaves a trailing space, and by-reference property writers are still given looked-up names, although property writers are documented as having none. Please make these cases read correctly, with tests for whatever can be described without a library, so that expectations can be trusted.

These helpers turn what a type library says into text, and the text is then compared with a hand-written expectation. The interface layout tests, for example, compare the result of DescribeParameters with the expected parameter list of each method. If the helper garbles an unusual declaration, the author of a test either copies the garbled text into the expectation or searches for a fault in the library. The helper therefore has to be right for inputs that the usual interfaces do not happen to contain.

The simplest fault is in Directions. The PARAMFLAG_FOUT line checks whether text is empty before it writes a separator, but the PARAMFLAG_FRETVAL line always appends ", retval". That works while retval follows out, which is the normal pairing. With flags equal to PARAMFLAG_FRETVAL alone, text is still empty at that point, and the result is "[, retval]".

I could give the retval line the same conditional as the out line. That repeats one rule in a second place, and the rule was missed precisely because each line has to remember it. A small local lambda that writes the separator only when text already holds something covers all three words. PARAMFLAG_FRETVAL alone then gives "[retval]", while in plus out still gives "[in, out]" and no flags still give "[]".

I leave the other parameter flags out of the text. Optional or lcid parameters may well occur in the libraries under test, and printing new words for them would change expectations that are correct today. The present output does not claim to list those flags, so their absence is a separate question from a misplaced comma.

The next gap is in ParameterNames. It returns early for INVOKE_PROPERTYPUT, because a writer shares its reader's member id and GetNames looks names up by that id. INVOKE_PROPERTYPUTREF is a property writer too, and the same argument applies to it. Today it goes on to GetNames, and its parameter probably ends up with a name taken from the reader. The header states that property writers have their names left out, so the early return should cover both kinds.

The same function passes GetNames a fixed array of kMaxNames entries, which is 32. Index 0 holds the function's own name, so at most 31 parameter names fit. For a method with 33 parameters, the present code can name parameters 1 to 31, and the last two are written with flags and type only. Nothing signals the loss, because a missing name is also the normal outcome for writers.

Raising the constant would only move the limit. The FUNCDESC already carries cParams, so the exact size is known: one slot for the function and one for each parameter. For the 33-parameter method that is 34 slots, and for a method without parameters it is one. A vector of BSTR sized this way starts out with null entries, as the zero-initialised array does today.

The order of allocation matters here, because GetNames hands over strings that the caller must free. Both the raw vector and the reserve on names have to come before the call. After it, the loop that attaches each BSTR pushes into space that is already reserved, so no allocation can throw while some strings still have no owner. The present code has that property thanks to its early reserve, and I want to keep it.

DescribeParameters has a related weak spot. It appends a space and the name whenever names has an entry at i + 1, without asking whether that entry holds any text. A null BSTR reads as the empty string in Bstr, so an unnamed long parameter flagged in would come out as "[in] long " with a trailing space. That is an unpleasant mismatch to find in a test failure. Treating an empty name like a missing one gives "[in] long".

The last case is VT_CARRAY, the fixed-size array. DescribeType has no branch for it, so it reaches the default branch and is printed by number, as "vt28". For an array of two by three longs, that drops the element type and both bounds. Two methods that differ only in the array size would be described identically, so a layout comparison could pass when it should not.

The information is in the ARRAYDESC that lpadesc points to. I describe tdescElem through DescribeType with the same context, so an array of user-defined elements is resolved in the same way as a plain one. The bounds follow, one bracket pair for each of the cDims entries. The example becomes "long[2][3]", and a pointer to it reads "long[2][3]*", which fits the left-to-right style of the existing text.

I do not add names for more base types. The comment in the default branch gives VT_I2 as "vt2", and existing expectations may rely on such numbers. That output is terse, but it still identifies the type, whereas "vt28" for an array hides most of it. A small check on "vt2" makes it clear that the numeric fallback is deliberate and stays.

Most of this can be tested without a library. A property writer returns before GetNames, and base types should not need the context, so a hand-built FUNCDESC with one parameter can be described with a null type info. This pins the direction words, and it also pins the by-reference writer, because a lookup there would dereference the null pointer. The array test needs care: rgbounds is declared with one element, so a two-dimensional description needs storage beyond a single ARRAYDESC.

The long parameter list and the empty name are different, because they depend on what a real ITypeInfo returns from GetNames. A faithful fake would have to implement that whole interface, which is out of proportion for these helpers. I accept that these two cases rest on reading the code. For ordinary methods with fewer than 32 parameters the names should come out as before, and the existing layout expectations should confirm that when they run.

@@ -2,8 +2,9 @@
  * Test helpers that read type libraries: they load a .tlb without registering it, find a type by
  * name, and write parameter lists as text in the style of the declarations. DescribeParameters
  * takes the parameter names from GetNames and the flags and types from the FUNCDESC. DescribeType
- * recurses through pointers and safe arrays, and resolves user-defined types through the type info
- * that refers to them.
+ * recurses through pointers, safe arrays and fixed-size arrays, and resolves user-defined types
+ * through the type info that refers to them. The tests at the end cover cases that can be built by
+ * hand, without a library.
  */
 #include "type_description.h"
 
@@ -91,26 +92,40 @@
 }
 
 // For example, in plus out gives "[in, out]", out plus retval gives "[out, retval]", and no flags
-// gives "[]".
+// gives "[]". Separators stand only between words, so retval alone gives "[retval]".
 std::wstring Directions(USHORT flags) {
     std::wstring text;
-    if (flags & PARAMFLAG_FIN) text += L"in";
-    if (flags & PARAMFLAG_FOUT) text += text.empty() ? L"out" : L", out";
-    if (flags & PARAMFLAG_FRETVAL) text += L", retval";
+    const auto add = [&text](const wchar_t* word) {
+        if (!text.empty()) text += L", ";
+        text += word;
+    };
+    if (flags & PARAMFLAG_FIN) add(L"in");
+    if (flags & PARAMFLAG_FOUT) add(L"out");
+    if (flags & PARAMFLAG_FRETVAL) add(L"retval");
     return L"[" + text + L"]";
+}
+
+// The bounds of a fixed-size array, in the order its description lists them, such as "[2][3]".
+std::wstring ArrayBounds(const ARRAYDESC& array) {
+    std::wstring text;
+    for (USHORT i = 0; i < array.cDims; ++i) {
+        text += L"[" + std::to_wstring(array.rgbounds[i].cElements) + L"]";
+    }
+    return text;
 }
 
 // The function's name followed by its parameters' names.
 std::vector<Bstr> ParameterNames(ITypeInfo* type, const FUNCDESC& func) {
-    constexpr UINT kMaxNames = 32;
     std::vector<Bstr> names;
-    // A property writer gets no names, so its parameters are printed with their types only.
-    if (func.invkind == INVOKE_PROPERTYPUT) return names;
-    names.reserve(kMaxNames);
-    BSTR raw[kMaxNames] = {};
+    // A property writer, by value or by reference, gets no names, so its parameters are printed
+    // with their types only.
+    if (func.invkind == INVOKE_PROPERTYPUT || func.invkind == INVOKE_PROPERTYPUTREF) return names;
+    // Index 0 is the function's own name, and each parameter has one slot after it. All memory is
+    // allocated before GetNames hands over strings that have to be freed.
+    std::vector<BSTR> raw(static_cast<size_t>(func.cParams) + 1);
+    names.reserve(raw.size());
     UINT count = 0;
-    // The array holds up to 32 names. Index 0 is the function's own name.
-    CheckHr(type->GetNames(func.memid, raw, kMaxNames, &count));
+    CheckHr(type->GetNames(func.memid, raw.data(), static_cast<UINT>(raw.size()), &count));
     // Attach takes ownership, so each BSTR that GetNames returned is freed with the vector.
     for (UINT i = 0; i < count; ++i) names.push_back(Bstr::Attach(raw[i]));
     return names;
@@ -128,6 +143,9 @@
         CheckHr(context->GetRefTypeInfo(desc.hreftype, ref.put()));
         return NameOf(ref.get());
     }
+    // The element type comes before the bounds, for example "long[2][3]".
+    case VT_CARRAY:
+        return DescribeType(context, desc.lpadesc->tdescElem) + ArrayBounds(*desc.lpadesc);
     default:
         if (const wchar_t* name = BaseTypeName(desc.vt)) return name;
         // A type without a mapped name is printed by number, for example VT_I2 as "vt2".
@@ -143,10 +161,72 @@
         if (i) text += L", ";
         text += Directions(param.paramdesc.wParamFlags) + L" " + DescribeType(type, param.tdesc);
         // Because names[0] is the function's name, parameter i takes names[i + 1]. When there is
-        // no such name, only the flags and type are written.
-        if (static_cast<size_t>(i + 1) < names.size()) text += L" " + names[i + 1].str();
+        // no such name, or it is empty, only the flags and type are written.
+        const size_t index = static_cast<size_t>(i) + 1;
+        if (index < names.size() && !names[index].empty()) text += L" " + names[index].str();
     }
     return text;
 }
 
+namespace {
+
+// Describes a property writer with one parameter. Writers are described without looking up names,
+// so no type info is needed as long as the parameter has a base type.
+std::wstring DescribeWriter(INVOKEKIND kind, USHORT flags, VARTYPE vt) {
+    ELEMDESC param = {};
+    param.tdesc.vt = vt;
+    param.paramdesc.wParamFlags = flags;
+    FUNCDESC func = {};
+    func.invkind = kind;
+    func.lprgelemdescParam = &param;
+    func.cParams = 1;
+    return DescribeParameters(nullptr, func);
+}
+
+TEST(DescribeParametersTest, SeparatesDirectionsOnlyBetweenWords) {
+    EXPECT_EQ(DescribeWriter(INVOKE_PROPERTYPUT, 0, VT_I4), L"[] long");
+    EXPECT_EQ(DescribeWriter(INVOKE_PROPERTYPUT, PARAMFLAG_FIN, VT_I4), L"[in] long");
+    EXPECT_EQ(DescribeWriter(INVOKE_PROPERTYPUT, PARAMFLAG_FIN | PARAMFLAG_FOUT, VT_I4),
+              L"[in, out] long");
+    EXPECT_EQ(DescribeWriter(INVOKE_PROPERTYPUT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, VT_I4),
+              L"[out, retval] long");
+    EXPECT_EQ(DescribeWriter(INVOKE_PROPERTYPUT, PARAMFLAG_FRETVAL, VT_I4), L"[retval] long");
+}
+
+TEST(DescribeParametersTest, LeavesOutNamesOfByReferenceWriters) {
+    EXPECT_EQ(DescribeWriter(INVOKE_PROPERTYPUTREF, PARAMFLAG_FIN, VT_DISPATCH),
+              L"[in] IDispatch*");
+}
+
+TEST(DescribeTypeTest, WritesFixedSizeArraysWithTheirBounds) {
+    // rgbounds is declared with one element, so the second bound needs storage past the first
+    // ARRAYDESC.
+    ARRAYDESC storage[2] = {};
+    storage[0].tdescElem.vt = VT_I4;
+    SAFEARRAYBOUND* bounds = storage[0].rgbounds;
+    bounds[0].cElements = 2;
+    bounds[1].cElements = 3;
+    TYPEDESC array = {};
+    array.vt = VT_CARRAY;
+    array.lpadesc = storage;
+
+    storage[0].cDims = 1;
+    EXPECT_EQ(DescribeType(nullptr, array), L"long[2]");
+    storage[0].cDims = 2;
+    EXPECT_EQ(DescribeType(nullptr, array), L"long[2][3]");
+
+    TYPEDESC pointer = {};
+    pointer.vt = VT_PTR;
+    pointer.lptdesc = &array;
+    EXPECT_EQ(DescribeType(nullptr, pointer), L"long[2][3]*");
+}
+
+TEST(DescribeTypeTest, WritesUnmappedTypesByNumber) {
+    TYPEDESC desc = {};
+    desc.vt = VT_I2;
+    EXPECT_EQ(DescribeType(nullptr, desc), L"vt2");
+}
+
+}  // namespace
+
 }  // namespace tandem::typelibs::test
